A label coloured through `colorLabel` or `colorLabelAsLink` looks the same whether it is enabled or disabled, because its style sheet names a single colour. In a form that is switched off, captions and links keep their full colour and still look active.

A disabled label should appear in the kit's disabled form of its colour and return to the full colour once it is enabled again, also when a parent widget is what gets disabled. Theme changes must keep working in both states, and enabled labels must look as they do today. If a label is coloured again, the latest colour replaces the earlier one.

Both colour helpers hand `followTheme` a lambda that writes a style sheet of the form `color: %1; background: transparent;`. The declaration has no selector, so the colour applies to the label in every state, and the disabled state gets the same ink as the enabled one. The lambda runs once at the start and then on `themeChanged`. Nothing in it looks at `isEnabled()`, and nothing runs it when that value changes.

The kit already defines what a disabled colour is: `VyrelColorScheme::disabledForm` halves the alpha. I want to use that instead of choosing another role such as `mutedForeground`. A label may already be in the muted role, as the prompt of the login link is, and switching it to that role would show no difference. Halving the alpha works for whichever role the caller passes, and for the link colour too.

The notation of the colour matters here. The present code formats with `name()`, which gives `#RRGGBB` and drops the alpha. Passing the disabled form through the same call would produce exactly the enabled colour, and the feature would silently do nothing. The disabled branch therefore uses `name(QColor::HexArgb)`. The enabled branch keeps plain `name()`, so the sheet of an enabled label has the same text as now.

A `:disabled` rule in the sheet is the shorter alternative. However, a bare declaration list cannot carry a second rule, so the sheet of every coloured label would have to be rewritten with selectors, including those that are never disabled. A sheet also reaches a widget's children and its tooltip, so the choice of selector could change more than the label's text. Choosing one colour according to the current state leaves the enabled case alone, at the price of having to notice the state change.

To notice it, I use a small `QObject` in the anonymous namespace, `LabelInkFollower`, which is a child of the label and filters the label's events. On `QEvent::EnabledChange` it calls `apply()`, which reads the colour again and writes the sheet. Qt updates the enabled state before it sends this event, so `isEnabled()` already gives the new answer. Qt also sends the event to children when a parent is disabled, so a label inside a disabled form is covered without the form doing anything. The filter passes every event on, so the label still handles its own. The class needs no `Q_OBJECT`, because it declares no signals or slots.

Calling a helper twice on one label needs care. Today two lambdas stay connected, and the later one wins because slots run in connection order. Event filters run in the opposite order, with the last installed one first, so two followers would leave the earlier colour in place after an enabled change. `install` therefore deletes any follower that the label already has before it creates the new one. It walks a copy of the child list, since deleting a child alters the original. The cast is a `dynamic_cast`, because `qobject_cast` and `findChild` need the macro that this class does without.

The follower is also the context of its `followTheme` call. Deleting it thus ends the theme connection together with the event filter, and no stale colour remains on either path. When the label is destroyed, the follower goes with it as its child, so the lifetime that callers rely on does not change. The colour itself comes from a callable that asks `current()` or `isDark()` each time, so a theme change and an enabled change both read the theme that applies at that moment.

As an example, take a role whose colour is opaque `#112233`. Under the present code the sheet is `color: #112233; background: transparent;` for the enabled label, and it is still exactly that after `setEnabled(false)`. With the follower, the enabled label has the same sheet, while disabling it gives a colour of eight hex digits that ends in `112233` and starts with an alpha of about half of `ff`. Enabling it again restores `#112233`. If the theme changes while the label is disabled, `apply()` takes the new theme's colour and halves its alpha.

One consequence is worth knowing. A caller that puts its own style sheet on such a label afterwards already loses it at the next theme change, and will now lose it at the next enabled change as well. That follows from the helpers owning the label's sheet, so I see no reason to merge sheets here.

A test should colour a label and check that its enabled sheet has the present text, then disable the label's parent and expect the colour of `disabledForm` with its alpha. It should switch the theme while the label is disabled, enable it again and expect the new theme's full colour. Another case should colour one label with two roles in turn, toggle the enabled state and expect the second role. The link helper deserves the same disable and enable check, since its colour comes from `linkInk` and not from a role.

@@ -2,8 +2,9 @@
  * Holds the one theme that widgets paint with and passes on changes of theme and language. A
  * change of the store's dark flag reaches setTheme(), which stores the resolved theme, restyles
  * the application, signals, and then updates the top-level windows. The follow functions run their
- * callback once and then hook it to a signal, and the label helpers build on them. An override
- * answers current() ahead of the shared theme.
+ * callback once and then hook it to a signal, and the label helpers build on them. A coloured
+ * label also follows its own enabled state and takes the disabled form of its colour while it is
+ * disabled. An override answers current() ahead of the shared theme.
  */
 #include "ui/theme/vyrel_theme_scope.h"
 #include "ui/ui_namespace.h"
@@ -14,6 +15,7 @@
 #include "ui/theme/theme_constants.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -22,6 +24,53 @@
 namespace {
 
 const KorvalineVyrelTheme *overridingTheme = nullptr;
+
+// Keeps a label in the colour that `ink` answers, and in the kit's disabled form of it while the
+// label is disabled. A child of the label, so it ends with it.
+class LabelInkFollower : public QObject {
+public:
+    // Replaces the follower of an earlier call: event filters run last installed first, so of two
+    // followers the older would have the last word after an enabled change.
+    static void install(QLabel *label, std::function<QColor()> ink)
+    {
+        const QObjectList children = label->children();
+        for (QObject *child : children)
+            delete dynamic_cast<LabelInkFollower *>(child);
+        auto *follower = new LabelInkFollower(label, std::move(ink));
+        VyrelThemeScope::followTheme(follower, [follower] { follower->apply(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after isEnabled() has changed, also when it is a parent that was switched.
+        if (watched == label_ && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelInkFollower(QLabel *label, std::function<QColor()> ink)
+        : QObject(label)
+        , label_(label)
+        , ink_(std::move(ink))
+    {
+        label->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        const QColor ink = ink_();
+        // The disabled form differs in its alpha alone, which plain name() leaves out.
+        const QString color = label_->isEnabled()
+            ? ink.name()
+            : VyrelColorScheme::disabledForm(ink).name(QColor::HexArgb);
+        label_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    }
+
+    QLabel *label_;
+    std::function<QColor()> ink_;
+};
 
 } // namespace
 
@@ -103,18 +152,12 @@
 
 void VyrelThemeScope::colorLabel(QLabel *label, QColor VyrelColorScheme::*role)
 {
-    followTheme(label, [label, role] {
-        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                 .arg((current().colors.*role).name()));
-    });
+    LabelInkFollower::install(label, [role] { return current().colors.*role; });
 }
 
 void VyrelThemeScope::colorLabelAsLink(QLabel *label)
 {
-    followTheme(label, [label] {
-        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                 .arg(AppUiColorConstants::linkInk(isDark()).name()));
-    });
+    LabelInkFollower::install(label, [] { return AppUiColorConstants::linkInk(isDark()); });
 }
 
 void VyrelThemeScope::translateLabel(QLabel *label, const QString &key)
